A directory whose read permission is granted but whose search permission is not can be opened, yet none of its files can be examined. Today such a directory is listed as if it held no matching file and `ListFilesReportingErrors` gives error 0. `DirectoryReadError` also calls it readable. Both should report the system's error, so that a permission problem is not mistaken for an empty directory.

A listing should also describe one directory throughout: if the path is renamed or replaced while entries are being read, names from one directory must not be judged by another's files. Ordinary listings stay as they are.

On a POSIX system, reading a directory and searching it are separate permissions. `opendir` and `readdir` need the read bit, while looking up any name inside the directory needs the execute bit. `Collect` treats a successful `opendir` as proof that the directory can be listed, and that proof is incomplete.

When the search permission is missing, the loop receives every name but the `stat` of each path fails with `EACCES`. The loop answers any `stat` failure with `continue`, because that line is meant for dangling symbolic links. Every entry is therefore skipped, `readdir` reaches its end with `errno` at 0, and `error` stays 0. The caller gets an empty listing that claims the directory was read completely.

This contradicts a rule that `Collect` already follows: after a `readdir` failure it clears `listed`, so that a directory read halfway is not passed off as complete. A directory in which no entry can be examined deserves the same treatment. The difference matters to callers, because the command context uses `ListFilesReportingErrors` and the search test checks its index directory with `DirectoryReadError`. That second function only opens and closes the stream, so it has the same blind spot.

There is a related weakness in how entries are examined. The names come from the open stream, but each status comes from `prefix` plus the name, which is resolved again from the path every time. If the directory is renamed and another one takes its place during the loop, names of the first directory are filtered by the types and write bits of files in the second. The result may then describe neither directory.

Both problems come from not having one object that stands for the directory being listed. I put that into a small class, `HostDirectory`, in the anonymous namespace. It owns the `DIR*`, remembers the error, hands out names through `NextName` and examines them through `StatEntry`. `Collect` and `DirectoryReadError` both construct it, so they reach the same verdict on the same directory.

`StatEntry` calls `fstatat` with the descriptor from `dirfd` and a flag argument of 0. The lookup then starts in the directory that is actually open, wherever its path points by now. Flag 0 follows symbolic links just as `stat` does, so a link still counts as its target and a dangling link still fails and is skipped. The `prefix` string is no longer needed.

For the permission I do one check in the constructor, which is a `StatEntry` of `"."`. Resolving `"."` relative to the open descriptor needs search permission on that directory, so it fails with `EACCES` exactly where the lookups of the entries would fail. An `fstat` on the descriptor would not do, because it succeeds on a directory that is already open without any search permission. Testing the mode bits myself would ignore ownership, groups and privileged processes, which the system already takes into account.

The obvious alternative is to stop the loop when the `stat` of an entry returns `EACCES`. That is wrong for symbolic links: a link in a perfectly good directory may point into a place the process may not search, and its `stat` also gives `EACCES`. One such link would turn the whole listing into an error. With the check on `"."`, that link is merely skipped, as it is today.

Take `/tmp/dic` with mode 0444, owned by an unprivileged user who runs the program, holding `a.txt` with mode 0644, and the pattern `C:\tmp\dic\*.TXT`. Under the present lines `opendir` succeeds, `a.txt` matches, its `stat` fails with `EACCES`, and the result is no names with `directory_error` 0. Under the new lines the lookup of `"."` fails, `NextName` returns null at once, and the result is no names with `directory_error` equal to `EACCES`. `DirectoryReadError` for `C:\tmp\dic` changes from 0 to `EACCES` in the same way. With mode 0755 on the directory, both versions list `a.txt` with error 0.

One consequence is that an unsearchable directory reports the error even when it holds nothing at all, because the check does not depend on any entry. I think that is right: the process cannot open a file there, whatever the directory contains. It also keeps the answer from depending on whether a name happens to match the pattern. `ListFiles` returns only the names, so its result for such a directory is empty before and after.

`ListSubdirectories` needs some care. It ignores the error from `Collect` and decides on `"[..]"` from a `stat` of the path, which needs no permission on the directory itself. An existing directory that cannot be opened or searched therefore still offers `"[..]"`, and a user browsing in a dialog can get back out. I keep that decision independent of `HostDirectory` and say so in the comment. `IsRoot`, however, currently repeats the `stat` of the same path, so I pass it the status already obtained; then the check for a directory and the check for the root concern the same thing.

Ownership improves as well. At present `closedir` is reached only when the loop ends normally, so an exception from growing `listed` or building a string leaks the stream and its descriptor. The destructor of `HostDirectory` closes it on every way out. The class is not copyable, because two owners would close the same stream twice.

The remaining order of events is unchanged. An empty host path still means `ENOENT`, a failed `opendir` still gives its own `errno`, and `NextName` still clears `errno` before `readdir` to tell the end from a failure. The pointer that `NextName` returns is valid only until the next read, which suffices because `Collect` copies the name into `ListedName` before it goes round again. `error` is assigned once after the loop, so the initial assignment to 0 has no further use.

A test should create a directory with one regular file, set its mode to 0444, and expect `EACCES` and no names from `ListFilesReportingErrors`, `EACCES` from `DirectoryReadError`, and `"[..]"` alone from `ListSubdirectories` with `*.*`. It has to skip itself when run as root, who normally passes the permission check, and restore the mode before cleaning up. A second case should put a link to a file inside an unsearchable directory next to an ordinary file, and expect the ordinary file with error 0. The replacement of a directory during the loop is hard to provoke reliably, so I would leave that to review of `StatEntry`.

@@ -1,6 +1,6 @@
 /*
  * Lists a directory for a wildcard pattern of program paths. Collect resolves the directory part
- * to a host path, reads it with readdir, converts each visible name to its program form, filters
+ * to a host path, opens a HostDirectory, converts each visible name to its program form, filters
  * by wildcard, by file type and optionally by the owner's write bit, and sorts by upper-cased
  * name. The file and subdirectory listings wrap it; the subdirectory one puts "[..]" first for an
  * existing directory that is not the host root.
@@ -37,50 +37,81 @@
 
 // Compares device and inode rather than path text, so a path spelled with ".." or reached through
 // a symbolic link still counts as the root.
-bool IsRoot(const std::string& host_directory) {
-  struct stat directory {};
+bool IsRoot(const struct stat& directory) {
   struct stat root {};
-  return ::stat(host_directory.c_str(), &directory) == 0 && ::stat("/", &root) == 0 &&
-         directory.st_dev == root.st_dev && directory.st_ino == root.st_ino;
+  return ::stat("/", &root) == 0 && directory.st_dev == root.st_dev &&
+         directory.st_ino == root.st_ino;
 }
 
+// A host directory held open while it is listed. Its entries are examined relative to the open
+// directory, not by path, so that when the path is renamed or replaced meanwhile the names of one
+// directory are not judged by the files of another.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& host_directory) {
+    if (host_directory.empty()) {  // a drive other than C:
+      error_ = ENOENT;
+      return;
+    }
+    stream_ = ::opendir(host_directory.c_str());
+    if (stream_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // Opening takes read permission only. Looking up "." takes search permission too, without
+    // which no entry could be examined and the directory would pass for an empty one.
+    struct stat self {};
+    if (!StatEntry(".", self)) error_ = errno;
+  }
+  ~HostDirectory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // 0, or the system's error number once opening, searching or reading has failed.
+  int error() const { return error_; }
+
+  // The next entry's name, valid until the next call; null at the end and on an error.
+  const char* NextName() {
+    if (error_ != 0) return nullptr;
+    // readdir returns null both at the end and on an error; clearing errno first tells them apart,
+    // 0 meaning the end.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Reads the status of the entry `name`, following symbolic links; false when that fails.
+  bool StatEntry(const char* name, struct stat& info) const {
+    return ::fstatat(::dirfd(stream_), name, &info, 0) == 0;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
 // The entries of the pattern's directory that match, sorted; empty with `error` set to the
-// system's error number when the directory cannot be read.
+// system's error number when the directory cannot be read or searched.
 std::vector<ListedName> Collect(std::string_view pattern, EntryKind kind, ReadOnlyFiles read_only,
                                 std::string* host_directory_out, int& error) {
-  error = 0;
   const std::string_view name_pattern = BaseNameOf(pattern);
   std::string host_directory = ResolveHostPath(DirectoryPartOf(pattern));
   if (host_directory_out != nullptr) *host_directory_out = host_directory;
   std::vector<ListedName> listed;
-  if (host_directory.empty()) {  // a drive other than C:
-    error = ENOENT;
-    return listed;
-  }
-  DIR* stream = ::opendir(host_directory.c_str());
-  if (stream == nullptr) {
-    error = errno;
-    return listed;
-  }
-  std::string prefix = host_directory;
-  if (prefix.back() != '/') prefix += '/';
-  for (;;) {
-    // readdir returns null both at the end and on an error; clearing errno first tells them apart,
-    // 0 meaning the end.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    std::string_view host_name = entry->d_name;
+  HostDirectory directory(host_directory);
+  while (const char* entry_name = directory.NextName()) {
+    const std::string_view host_name = entry_name;
     if (host_name.empty() || host_name[0] == '.') continue;  // hidden, "." and ".."
     std::string name = ProgramNameOfHost(host_name);
     if (!MatchesWildcard(name, name_pattern)) continue;
     struct stat info {};
-    // stat follows symbolic links, so a link counts as what it points to and a dangling one fails
-    // here and is skipped.
-    if (::stat((prefix + std::string(host_name)).c_str(), &info) != 0) continue;
+    // StatEntry follows symbolic links, so a link counts as what it points to; a dangling one, or
+    // one into a directory that may not be searched, fails here and is skipped.
+    if (!directory.StatEntry(entry_name, info)) continue;
     if (kind == EntryKind::kDirectory) {
       if (!S_ISDIR(info.st_mode)) continue;
     } else {
@@ -90,7 +121,7 @@
     }
     listed.push_back({UpperCased(name), std::move(name), std::string(host_name)});
   }
-  ::closedir(stream);
+  error = directory.error();
   if (error != 0) {
     listed.clear();  // a directory read halfway is not listed as if that were all of it
     return listed;
@@ -123,9 +154,10 @@
   const std::string_view name_pattern = BaseNameOf(pattern);
   struct stat info {};
   // The stat check gives no "[..]" for a directory that does not exist, so such a pattern lists
-  // nothing; "[..]" is pushed before the sorted entries.
+  // nothing; "[..]" is pushed before the sorted entries. It does not depend on `error`: an existing
+  // directory that cannot be read or searched still offers the way back to its parent.
   if (!host_directory.empty() && ::stat(host_directory.c_str(), &info) == 0 &&
-      S_ISDIR(info.st_mode) && !IsRoot(host_directory) && MatchesWildcard("..", name_pattern)) {
+      S_ISDIR(info.st_mode) && !IsRoot(info) && MatchesWildcard("..", name_pattern)) {
     names.push_back("[..]");
   }
   for (ListedName& entry : listed) names.push_back("[" + entry.name + "]");
@@ -137,11 +169,7 @@
 int DirectoryReadError(std::string_view directory) {
   // An empty prefix stands for the current directory, opened as ".".
   const std::string host_directory = directory.empty() ? "." : ResolveHostPath(directory);
-  if (host_directory.empty()) return ENOENT;  // no such drive
-  DIR* stream = ::opendir(host_directory.c_str());
-  if (stream == nullptr) return errno;
-  ::closedir(stream);
-  return 0;
+  return HostDirectory(host_directory).error();
 }
 
 }  // namespace platform
